When no answer arrives within the wait, fetch and fetchFile return while the transfer is still running. Its callback can then write to a local variable that no longer exists. A transfer that these helpers give up on must not call back into them later.

Both helpers start a transfer with a callback that captures the local `got` by reference, then call `pumpUntil` and return `got`. They ignore what `pumpUntil` returns, and they drop the `TransferId` that `request` and `download` give them. `pumpUntil` stops after 5000 real milliseconds by default, whereas a transfer that names no time-out has `kDefaultTimeoutMs`, which is 15000. A slow transfer can therefore outlive the helper that started it. If the loop is pumped again after that, the callback assigns to a dead stack variable, which is undefined behaviour.

Take a `fetch` of a path that answers after 6000 ms, with no time-out set. At present `pumpUntil` gives false after about 5000 ms and `fetch` returns an empty optional, but the transfer stays pending. If the loop is still being pumped when the answer comes, `got = r` runs on a variable that is gone. With the change, the false result leads to `net().cancel(id)`, so that callback is never called, and the caller still gets an empty optional. For a path that answers at once, `pumpUntil` gives true, no cancel happens, and the answer is returned as it is now.

I could keep `got` in a `shared_ptr` captured by value, which would make the late write harmless. The abandoned transfer would still run, though, and an abandoned download could still put its file in the temporary folder during later steps of the same test. Cancelling ends the transfer along with its callback, and `Net` promises that a cancelled transfer never calls back. An installed request function is no obstacle as long as it returns the id it gets from `send`, because `request` probably passes that id through.

The fault is mostly latent, since the tests assert on the optional and normally stop when it is empty. It matters most when a test has already gone wrong, because memory corruption would then hide the real failure. Pinning it down with a test of its own would mean sitting out the full 5000 ms wait, which I think is too slow for this suite. The existing tests already cover the path where an answer comes.

@@ -35,16 +35,24 @@
     // Stays empty until the callback runs, so an empty result tells the caller that no answer came
     // while the loop was pumped. That is why the tests assert on the optional before they read it.
     std::optional<HttpResponse> got;
-    net().request(std::move(request), [&](const HttpResponse& r) { got = r; });
-    pumpUntil([&] { return got.has_value(); });
+    const auto id = net().request(std::move(request), [&](const HttpResponse& r) { got = r; });
+    if (!pumpUntil([&] { return got.has_value(); })) {
+      // The transfer may outlast this wait, and its callback writes to a local of this function.
+      // Cancelling it keeps a late answer from reaching that local after the return.
+      net().cancel(id);
+    }
     return got;
   }
   std::optional<HttpResponse> fetchFile(HttpRequest request, std::string name) {
     std::optional<HttpResponse> got;
     // The answer describes the file rather than carrying it: fileName is the name given here and
     // path is where it was written.
-    net().download(std::move(request), std::move(name), [&](const HttpResponse& r) { got = r; });
-    pumpUntil([&] { return got.has_value(); });
+    const auto id = net().download(std::move(request), std::move(name),
+                                   [&](const HttpResponse& r) { got = r; });
+    if (!pumpUntil([&] { return got.has_value(); })) {
+      // As in fetch. It also keeps an abandoned download from writing its file later in the test.
+      net().cancel(id);
+    }
     return got;
   }
 
